The sparse bit matrix tests check only part of how refused input is handled. Out-of-range positions are tried with Set but not with Insert. Negative sizes are tried for the row count alone, on a matrix without entries. The in-place products never meet a factor that is square but of the wrong size, or one that fits but is not square. The refused dense copies go into an empty target, so wiped rows would pass unseen, and a dense target one column too narrow is not tried. Please cover these cases, so that a refusal that damages its target is caught.

The tests already establish that a call with unusable arguments does nothing, but several of them could not notice if it did something. A refusal has two halves: no result is produced, and the existing contents survive. The second half can only be observed when the target holds contents worth losing, and some of the present targets hold none.

The clearest example is the refused dense copy. Today each case builds an empty 75 by 100 matrix `t`, copies a 70 by 90 block to a place where it does not fit, and expects `GetEntryCount()` to be 0. A successful `Copy` empties each row it covers before listing the new columns, so the plausible mistake is to empty rows first and check the fit afterwards. With the start (6, 5), such a mistake still yields 0 entries and passes. If `t` holds a one at (10, 3), the count must be 1 and that element must still be set, so the same mistake yields 0 and fails.

Row 10 is chosen because every refused block would cover it. Starting at row 6 the block spans rows 6 to 75, at row 2 it spans 2 to 71, at row -1 it spans -1 to 68, and at row 0 it spans 0 to 69. The start (0, -1) is new: the present cases have a negative row but no negative column. The comment's remark that -1 is negative holds for both. The copy in the other direction has a similar hole, since the dense target is only ever one row too short, so I also want one of 75 by 99. Both targets can share the existing check, because `s` holds 0 at (0, 0) and any writing would clear the identity's 1 there.

For the resizing calls, the present test passes -1 rows and then looks only at the row count of a matrix without entries. It would miss a call that stored the new column count or emptied the lists before giving up. I put a one at (2, 3) of the 3 by 4 matrix, keep a copy, and compare against it after each refused call. The size (3, -1) matters most here: an implementation that checks only the rows would leave `GetRows()` at 3 and still be wrong. `Construct` has the same rule for negative dimensions, so it goes through the same three pairs.

The in-place products need factors chosen with more care. `a` is 4 by 5 and `b` is 4 by 3, so `b` is neither square nor able to multiply `a` from either side, and any sensible size check refuses it. The rule is narrower, as the in-place forms accept only a square factor of the matching size. A 5 by 3 factor on the right would give a valid 4 by 3 product, and a 3 by 4 factor on the left a valid 3 by 5 one, yet both have to leave `sq` equal to `a`. The 4 by 4 and 5 by 5 factors cover the opposite slip, a check for squareness that forgets the size.

I also call `Prod` with `sq` as both target and first factor and with the unsuitable `b`. The mismatched `Prod` that is already tested writes to a separate `out`, so it says nothing about a target that is resized while it is still needed as an input.

For single elements, the loop over (2, 0), (-1, 0), (0, 5) and (0, -1) only calls `Set`. `Insert` is a public entry point with the same promise, so it joins the loop, along with a read of the same position that must give 0. The checks that follow, one entry in total and a one at (0, 1), then apply to both ways of writing.

I prefer extending these tests to adding a separate one for invalid input, because the matrices and their expected contents are already set up where the rules are tested. The loops print the sizes or positions they use, so a failure identifies its case. The library itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -60,7 +60,11 @@
   EXPECT_EQ(RowOf(m, 0), (std::vector<short>{1}));
   m.Set(0, 4, 0);  // removing an absent column
   EXPECT_EQ(RowOf(m, 0), (std::vector<short>{1}));
-  for (auto [r, c] : {std::pair<short, short>{2, 0}, {-1, 0}, {0, 5}, {0, -1}}) m.Set(r, c, 1);
+  for (auto [r, c] : {std::pair<short, short>{2, 0}, {-1, 0}, {0, 5}, {0, -1}}) {
+    m.Set(r, c, 1);
+    m.Insert(r, c);
+    EXPECT_EQ(m.GetElem(r, c), 0) << r << "," << c;
+  }
   EXPECT_EQ(m.GetEntryCount(), 1);
   EXPECT_EQ(m.GetElem(0, 1), 1);
   EXPECT_EQ(m.GetElem(5, 1), 0);
@@ -176,6 +180,18 @@
   EXPECT_TRUE(sq == a);
   sq.MultLeft(b);
   EXPECT_TRUE(sq == a);
+  sq.Prod(sq, b);  // the target is a factor as well
+  EXPECT_TRUE(sq == a);
+  // The in-place products take a square factor of the right size only. The 5 by 3 and the 3 by 4
+  // factor would give a product, but one of another shape; the 4 by 4 and the 5 by 5 do not fit.
+  for (auto [rows, cols] : {std::pair<int, int>{5, 3}, {4, 4}}) {
+    sq *= Dense::Random(rows, cols, rng).ToSparse();
+    EXPECT_TRUE(sq == a) << rows << "x" << cols;
+  }
+  for (auto [rows, cols] : {std::pair<int, int>{3, 4}, {5, 5}}) {
+    sq.MultLeft(Dense::Random(rows, cols, rng).ToSparse());
+    EXPECT_TRUE(sq == a) << rows << "x" << cols;
+  }
 }
 
 TEST(MatSparce, CopiesAndComparisons) {
@@ -199,7 +215,17 @@
   MatSparce s(5, 8);
   s.SetSize(3, 4);  // keeps the lists, empties the first three
   EXPECT_EQ(s.GetRows(), 3);
-  s.SetSize(-1, 4);
+  // One negative dimension refuses the whole call: both sizes and the entry stay.
+  s.Set(2, 3, 1);
+  const MatSparce sized = s;
+  for (auto [r, c] : {std::pair<short, short>{-1, 4}, {3, -1}, {-1, -1}}) {
+    s.SetSize(r, c);
+    EXPECT_TRUE(s == sized) << r << "," << c;
+    s.Construct(r, c);
+    EXPECT_TRUE(s == sized) << r << "," << c;
+  }
+  EXPECT_EQ(s.GetCols(), 4);
+  EXPECT_EQ(RowOf(s, 2), (std::vector<short>{3}));
   EXPECT_EQ(s.GetRows(), 3);
   // A matrix wider than tall still counts as an identity. In the 6 by 4 one, rows 4 and 5 have no
   // diagonal column and stay empty, so IsIdentity is false.
@@ -231,18 +257,23 @@
       ASSERT_EQ(z.GetElem(i, j), want) << i << "," << j;
     }
   // 6 + 70 passes 75 rows, 11 + 90 passes 100 columns, and -1 is negative. Such a copy is refused
-  // whole, not clipped.
-  for (auto [r, c] : {std::pair<short, short>{6, 5}, {2, 11}, {-1, 0}}) {
+  // whole, not clipped. Each of these blocks would cover row 10, so its entry shows whether a row
+  // was emptied before the refusal.
+  for (auto [r, c] : {std::pair<short, short>{6, 5}, {2, 11}, {-1, 0}, {0, -1}}) {
     MatSparce t(75, 100);
+    t.Set(10, 3, 1);
     t.Copy(d.ToZ2(), r, c);
-    EXPECT_EQ(t.GetEntryCount(), 0) << r << "," << c;
-  }
-  // One row too few for s, so nothing is written; s holds 0 at (0, 0) and would have cleared that
-  // 1.
-  MatrZ2 small(74, 100);
-  small.SetIdentity();
-  s.CopyTo(small);
-  EXPECT_TRUE(small.GetElem(0, 0) == 1);
+    EXPECT_EQ(t.GetEntryCount(), 1) << r << "," << c;
+    EXPECT_EQ(t.GetElem(10, 3), 1) << r << "," << c;
+  }
+  // One row, then one column too few for s, so nothing is written; s holds 0 at (0, 0) and would
+  // have cleared that 1.
+  for (auto [r, c] : {std::pair<int, int>{74, 100}, {75, 99}}) {
+    MatrZ2 small(r, c);
+    small.SetIdentity();
+    s.CopyTo(small);
+    EXPECT_TRUE(small.GetElem(0, 0) == 1) << r << "," << c;
+  }
 
   Qz::VectZ2 v(90);
   for (int i = 0; i < 90; ++i) v.Set(i, static_cast<int>(rng() & 1));
